Working a band on the response graph needs the pointer: the graph's own key handling singles out just Delete, Backspace and Escape. Someone on the keyboard cannot pick another band, and a node lying under another is hard to reach. With the graph focused, plain Left and Right should select the neighbouring node by frequency, stopping at the ends, and Home and End the lowest and highest. Shift+F10 should open the selected band's menu if that band is on. The graph keeps these keys when they apply, except during a drag or rubber band. However it is opened, the menu should name its band and frequency.

`keyPressed` sorts a key into three cases: Delete or Backspace becomes `Key::remove`, Escape becomes `Key::escape`, and any other key becomes `Key::other`. An arrow, Home, End or F10 therefore reaches `GraphInteraction` as `Key::other`, with nothing left to say which key it was. The model probably answers false to that, so the framework passes the key on. The keyboard can remove the selected band, but it has no way to choose which band that is.

The gap matters most when nodes crowd together. A press selects through `interaction.pointerDown`, which has to settle on one band for a position, so of two nodes at the same frequency and level one is probably always hidden behind the other. Stepping through the nodes in order reaches both, whatever is drawn on top.

The obvious home for this is the `Key` enum in `GraphInteraction`, but that belongs to another file, and the model does not need new state for it. The graph already has `currentNodes()`, which gives on/off, frequency and level for each band, and its own `setSelectedBand`, which selects in the model and takes care of mirroring and repainting. Choosing the next band is a pure function of those nodes and the current selection, so I keep it in the anonymous namespace, where it needs no declaration elsewhere.

I order nodes by frequency and break ties by band index, comparing the two as a pair. The tie-break is not cosmetic. If I compared frequency alone, two bands both at 1000 Hz would be neither left nor right of each other, and stepping would jump over one of them. That is exactly the stacked case I want to serve.

Take band 3 on at 100 Hz and bands 0 and 5 both on at 1000 Hz, with band 0 selected. Today Right becomes `Key::other` and the graph takes no step of its own. With the new lines Right finds band 5, because the pair (1000, 5) follows (1000, 0), and selects it. A second Right finds nothing further along, falls back to the last node, which is band 5 itself, and leaves the selection alone. Left from band 0 selects band 3.

The selected band can also be off, for instance after it has been deleted. `currentNodes()` fills in the frequency of disabled bands too, so the old place in the order is still known and stepping goes on from there. If band 7 is off at 5000 Hz and still selected in that same example, Left goes to band 5. Right has nothing beyond 5000 Hz, so it also falls back to the last node, band 5. The fallback therefore does two jobs: it stops at the ends, and it brings the selection back onto a visible node.

If the model ever reports an index outside the bands, there is no place to step from. In that case Right starts at the first node and Left at the last. Checking the range before comparing also keeps the node array from being indexed with something like -1. Whether Escape produces such an index is for the model to decide, and this code does not depend on the answer.

I stop at the ends rather than wrap around. The order follows the frequency axis, and a Right that lands on the far left reads as a mistake on a plot. Home and End already cover the long jump. A key press at the end still counts as used, because otherwise the same Right key would move the selection several times and then suddenly trigger whatever the host does with it.

That leads to the question of which keys the graph may take. Plug-in hosts often use arrows and Home for their own purposes, so I accept them only without modifiers, and F10 only with Shift and nothing else. When no band is on, or when Shift+F10 finds the selected band off, the code falls through to the existing path and the model sees `Key::other` as before. The cost is that a focused graph with at least one band on now keeps the plain arrows, Home and End, and the task says so.

While a node is being dragged or the rubber band is open, these keys also take the existing path. A drag is one undo step that the model holds open, and moving the selection underneath it could leave the drag and the selected band disagreeing. I ask the model for both states directly rather than the mirrored members, so the check cannot lag behind.

For the menu I reuse `showBandMenu`, which needs a screen position. If the pointer is over the selected node, the menu opens at the last pointer position, just where a right click would put it. Otherwise it opens at the centre of the graph. Placing it on the node would need the mapping from frequency and level to component coordinates, which belongs to the model's own types, and I would rather not duplicate that arithmetic here.

A menu in the middle of the plot no longer shows by its position which band it belongs to, and with stacked nodes a right click has the same doubt. So `showBandMenu` puts a section header such as "Band 3, 440 Hz" on top, using `freqText` for the frequency and counting bands from one. It copies the entries of `createBandMenu` after the header instead of adding the header inside that function. The unit tests examine `createBandMenu` directly, and its contract is the model's entries with the model's ids. The copied items keep their ids, so `applyMenuChoice` receives the same result for the same choice. The titled menu needs the look and feel set again, because the one `createBandMenu` sets belongs to the menu being copied from.

I considered Return for the menu, since it is easier to find than Shift+F10. Many hosts give Return a transport function, though, and losing it after a click on the graph would be annoying. Shift+F10 is the established context-menu shortcut on Windows and rarely clashes. Up and Down stay free, which leaves room for a later level or Q adjustment.

Tests should send key presses to the graph with a few bands on and check `getSelectedBand()`. They should cover two bands at one frequency, both ends, a deleted selection, and a graph with no band on, where the arrows go unused. A modified arrow and an arrow pressed during a drag should leave the selection as it was. One point still has to be checked in the model: whether selecting a band clears a multi-selection, because that decides what Delete removes after a step.

@@ -1,13 +1,89 @@
 // Editing on the response graph: the component's pointer, wheel and key events forwarded to
-// GraphInteraction, and the band context menu.
+// GraphInteraction, the keys that step from node to node, and the band context menu.
 #include "gui/graph/EQGraphComponent.h"
 #include "plugin/PluginProcessor.h"
 
+#include <utility>
+
 namespace
 {
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** What a key does to the selection, for the keys the graph handles before the interaction model. */
+enum class BandKey
+{
+    none,
+    previous, // Left
+    next,     // Right
+    first,    // Home
+    last,     // End
+    menu      // Shift+F10
+};
+
+BandKey bandKeyOf(const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    if (code == juce::KeyPress::F10Key)
+    {
+        const auto others = mods.withoutFlags(juce::ModifierKeys::shiftModifier);
+        return mods.isShiftDown() && !others.isAnyModifierKeyDown() ? BandKey::menu : BandKey::none;
+    }
+    // With a modifier these keys are left to the host.
+    if (mods.isAnyModifierKeyDown())
+        return BandKey::none;
+    if (code == juce::KeyPress::leftKey)
+        return BandKey::previous;
+    if (code == juce::KeyPress::rightKey)
+        return BandKey::next;
+    if (code == juce::KeyPress::homeKey)
+        return BandKey::first;
+    if (code == juce::KeyPress::endKey)
+        return BandKey::last;
+    return BandKey::none;
+}
+
+/** Whether band a's node comes before band b's from left to right. Of two at one frequency the lower
+    band comes first, so stepping reaches both even where one node covers the other. */
+bool comesBefore(const GraphInteraction::Nodes& nodes, int a, int b)
+{
+    return std::make_pair(nodes[(size_t)a].frequency, a) < std::make_pair(nodes[(size_t)b].frequency, b);
+}
+
+/** The enabled band a selection key leads to from band `from`, which may be off (one just deleted keeps
+    its place in the order) or no band at all. At either end it is the end node; -1 when no band is on. */
+int bandReachedBy(BandKey key, const GraphInteraction::Nodes& nodes, int from)
+{
+    const bool fromIsBand = juce::isPositiveAndBelow(from, EQProcessor::numBands);
+    int first = -1, last = -1, before = -1, after = -1;
+    for (int b = 0; b < EQProcessor::numBands; ++b)
+    {
+        if (!nodes[(size_t)b].enabled)
+            continue;
+        if (first < 0 || comesBefore(nodes, b, first))
+            first = b;
+        if (last < 0 || comesBefore(nodes, last, b))
+            last = b;
+        if (!fromIsBand)
+            continue;
+        if (comesBefore(nodes, b, from) && (before < 0 || comesBefore(nodes, before, b)))
+            before = b;
+        if (comesBefore(nodes, from, b) && (after < 0 || comesBefore(nodes, b, after)))
+            after = b;
+    }
+
+    if (key == BandKey::first)
+        return first;
+    if (key == BandKey::last)
+        return last;
+    if (!fromIsBand)
+        return key == BandKey::next ? first : last;
+    if (key == BandKey::previous)
+        return before >= 0 ? before : first;
+    return after >= 0 ? after : last;
 }
 } // namespace
 
@@ -92,7 +168,8 @@
     // The problem bar comes first: a click on a flagged zone adds (or selects) its corrective band.
     if (!e.mods.isPopupMenu() && clickProblemBar(e.position))
         return;
-    // A right click selects too, so the keys (Delete, undo) act on what it selected.
+    // A right click selects too, so the keys (Delete, undo, the arrows, Shift+F10) start from what it
+    // selected.
     grabKeyboardFocus();
     const auto result = interaction.pointerDown(e.position, keysOf(e));
     mirrorInteraction();
@@ -134,6 +211,35 @@
 
 bool EQGraphComponent::keyPressed(const juce::KeyPress& key)
 {
+    // The keys that select a node or open its menu; while the pointer drags, or where they find no band
+    // to act on, they go the way of any other key.
+    const auto bandKey = bandKeyOf(key);
+    const bool pointerBusy = interaction.getDragBand() >= 0 || interaction.isLassoActive();
+    if (bandKey != BandKey::none && !pointerBusy)
+    {
+        const auto nodes = currentNodes();
+        const int band = interaction.getSelectedBand();
+        if (bandKey == BandKey::menu)
+        {
+            if (juce::isPositiveAndBelow(band, EQProcessor::numBands) && nodes[(size_t)band].enabled)
+            {
+                // At the pointer when it is over the band's node, as a right click there would open it.
+                const auto position = interaction.getHoverBand() == band
+                                          ? interaction.getLastPointer().roundToInt()
+                                          : getLocalBounds().getCentre();
+                showBandMenu(band, localPointToGlobal(position));
+                return true;
+            }
+        }
+        else if (const int reached = bandReachedBy(bandKey, nodes, band); reached >= 0)
+        {
+            // At the last node the key is still used, so the host does not act on it all of a sudden.
+            if (reached != band)
+                setSelectedBand(reached);
+            return true;
+        }
+    }
+
     const auto code = key.getKeyCode();
     const auto which = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey
                            ? GraphInteraction::Key::remove
@@ -197,7 +303,17 @@
 
 void EQGraphComponent::showBandMenu(int band, juce::Point<int> screenPosition)
 {
-    createBandMenu(band).showMenuAsync(
+    // The title says whose menu this is: opened by key it may stand away from the band's node, and nodes
+    // can lie on top of each other.
+    juce::PopupMenu titled;
+    titled.setLookAndFeel(&getLookAndFeel());
+    titled.addSectionHeader("Band " + juce::String(band + 1) + ", " +
+                            freqText(bands().getBand(band).getTargetFrequency()));
+    const auto entries = createBandMenu(band);
+    for (juce::PopupMenu::MenuItemIterator it(entries); it.next();)
+        titled.addItem(it.getItem());
+
+    titled.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
             juce::Rectangle<int>(screenPosition.x, screenPosition.y, 1, 1)),
         [safeThis = juce::Component::SafePointer<EQGraphComponent>(this), band](int result)
